When zooming in, zooming out or resetting goes wrong, nothing tells us why. The badge shows the percentage that was asked for, even if the page ended up at another one. We want a warning in the log when the page does not reach the requested zoom. We also want optional detail, off by default, on where each such change started and ended. Zooming and the badge must behave as now.

`setPercent` divides the requested percentage by 100, hands it to `setZoomFactor` and calls `showBadge` with that same percentage. It never asks the page which zoom it has afterwards. If the engine ignores or alters the value, the badge still announces the requested figure, and no log line contradicts it. The previous zoom is not recorded either, although it matters: the engine's own Ctrl+wheel can leave the page between the usual steps, so a surprising jump is hard to explain later.

I read `zoomFactor()` just before and just after the call and pass both values, with the requested percentage, to a small helper that picks the message. `setPercent` is the right spot because `reset` goes through it, as do `zoomIn` and `zoomOut`, so one report covers all three. Logging in each of them separately would repeat the text and would still miss what the engine did with the value. I also considered letting the badge show the value read back, but that changes what the user sees, and this work is only about diagnostics. The badge therefore keeps receiving `percent`.

The helper has three outcomes. A result more than half a point away from the request is a warning. A page that was already at the requested zoom gets a debug message saying that it stays there, and any other successful change gets a debug message with both ends. The half point is needed because the factor is a floating-point number that the engine probably converts internally, so an exact comparison could warn about mere rounding. The category's threshold is `QtInfoMsg`, which keeps the debug messages silent unless a logging rule enables them, while warnings come through. I leave the page's address out of the messages, since a log should not collect what people visit.

Take a page at 110 % and a request for 125. Today the factor becomes 1.25, the badge is shown, and nothing is logged. With debug output enabled, the log now says "Zoom from 110.0 % to 125 %". If the engine left the page at 110 %, the badge would still say 125, but the log would warn "Zoom of 125 % not taken: the page is at 110.0 %, was at 110.0 %". Calling `reset` on a page already at 100 % gives "Zoom stays at 100 %" in the debug output.

The one assumption to check is that `zoomFactor()` reflects a new value as soon as `setZoomFactor` returns. I think it does, but if some engine version applied it later, the warning would be false. A test with a live page should enable the category, change the zoom, and expect the debug message and no warning. The existing checks of `stepUp` and `stepDown` are unaffected, because those functions compute a step without going through `setPercent`.

@@ -5,10 +5,30 @@
 
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace kelvane {
 
 namespace {
+
+// Warnings always; each change of the zoom only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(zoomLog, "kelvane.zoom", QtInfoMsg)
+
+// Reports what the engine made of the zoom asked for, all in percent. The badge shows the
+// percent asked for, so a zoom the engine did not take is told here alone.
+void logZoom(double before, int asked, double after)
+{
+    // The engine may round: up to half a point apart is the same zoom.
+    const auto same = [asked](double percent) { return qAbs(percent - asked) <= 0.5; };
+    if (!same(after)) {
+        qCWarning(zoomLog, "Zoom of %d %% not taken: the page is at %.1f %%, was at %.1f %%",
+                  asked, after, before);
+    } else if (same(before)) {
+        qCDebug(zoomLog, "Zoom stays at %d %%", asked);
+    } else {
+        qCDebug(zoomLog, "Zoom from %.1f %% to %d %%", before, asked);
+    }
+}
 
 // How long the badge stays after the last change.
 constexpr int badgeTime = 1500;
@@ -81,7 +101,11 @@
 
 void PageZoom::setPercent(int percent)
 {
+    // Read on both sides of the change: the engine keeps the zoom, and may have moved it itself.
+    const double before = m_browser->page()->zoomFactor() * 100;
     m_browser->page()->setZoomFactor(percent / 100.0);
+    const double after = m_browser->page()->zoomFactor() * 100;
+    logZoom(before, percent, after);
     showBadge(percent);
 }
 
